The insertion tests cover re-inserting a detached subtree only in its mildest form. The one subtree they insert is a leaf at level 1, nothing makes such an insertion split the root, and no test has an insertion predicate say no. Removal relies on the first two, and insertion promises that a refusal leaves the tree as it was. Please add cases for leaves that overflow a level-1 root, for a two-level subtree placed at level 2, and for a refused entry and a refused leaf. A leaf that is not taken should not leak from the test.

The helper insertLeafAt builds a leaf, wraps it in a Branch and hands it to insertImpl with a DummyInsertPredicate. That predicate accepts every node, so the null result that the helper's comment promises can never come out today. The tests therefore exercise the accepting side of insertImpl's result and leave the refusing side alone, although insertImpl exists in a form that takes any predicate.

The same helper has a small flaw that stays hidden for that reason. If insertImpl did return false, the helper would return nullptr and the pointer to the new leaf would be lost, because nobody else owns the node. As soon as a test passes a predicate that refuses, this becomes a real leak, so the helper has to free the leaf in that case.

The second gap concerns subtrees. The helper only makes leaves, so the only subtree the tests insert is one node high and goes to level 1. A removal can detach higher nodes as well, and those are re-inserted one level above their own top. Nothing here checks that a subtree with internal structure lands at level 2 with its contents intact.

The third gap is the split. When a subtree goes into a full node, the insertion has to split that node, and when the node is the root, the tree gains a level. Growth by single entries goes through the same code, but there the new level follows a split that starts at a leaf. With a subtree the split starts at the target node itself, above the leaves. That is worth its own case, because the reservation of nodes is counted from that target upwards.

For the refusal I give insertLeafAt an optional predicate parameter whose default is the accepting one. The existing calls with three arguments keep compiling and keep their meaning. A separate helper for refused leaves would repeat the building of the cover, including its workaround for GCC 14, so an option on the existing helper is the smaller step.

The tree consults a predicate through an unqualified call to checkInsertPredicate, made from a template. An overload declared as a friend inside my predicate type is therefore found by argument-dependent lookup, and as a non-template it is preferred over the generic version that always answers true. This needs no change in the library headers and no specialisation inside the library's namespace. If the overload were not found, the insertion would be accepted and the test would fail at once, so the mechanism cannot fail silently.

RefuseAll also records the level of each node it is asked about. A bare refusal would not show where the question was put. With the record, the test can insist that a refused entry asks once at level 0 and a refused leaf once at level 1, which gives the list 0, 1 after both attempts. Asking on every node of the descent would give a longer list and fail.

Take the refused leaf with points at (50, 50) and (51, 50), offered to a tree whose 40 points all lie within x from 0 to 6 and y from 0 to 5. With the present helper there is no way to refuse it, so the leaf always goes in and the boxes above it widen. With the new parameter the helper frees the leaf and returns nullptr, and the tree must keep its root, its shape and its number of spare nodes. The coordinates are far away on purpose: a box widened by mistake would no longer equal its child's cover, and checkInvariants reports exactly that.

For the root split I start from five points on a diagonal, which give a level-1 root with two leaves. Three more leaves are then inserted at level 1, at x = 20, 30 and 40. The first two bring the root to four children, which fills it, and the third is the fifth child and forces the split. The loop compares the root with the old one before each insertion, so a split that comes too early is caught as well as one that never comes.

After that split the test expects a root at level 2 with two children, the old root in slot 0, a sibling at level 1, and five children between the two. I deliberately do not state which leaves go to which side. The grouping belongs to the split algorithm, and fixing it here would make an insertion test fail for reasons that have nothing to do with insertion. What matters is that each inserted leaf still hangs under a level-1 node and still lists its two ids.

For the taller subtree I build two leaves of two points under an internal node, using the fixture's leafOf and internalOf. The cover is written out as the box from (3, 3) to (3.5, 4), which is exactly the union of the four points, so the invariant check also confirms that the box was stored or recomputed correctly. At level 2 the parent must be a level-2 node, whether or not that node had to split on the way, and the shape must read ([100 101] [102 103]).

Both new subtree cases need to know which node holds a given child. subtreeAtItsLevel already does this with a recursive std::function that writes into a captured variable. I turn that search into a function, parentOf, which returns the parent or null and stops at the first match, and let the existing test use it as well. Its checks on the parent stay as they are, and since that lambda is what needs std::function, the include of functional can go.

The entry count needs care in every accepted case. insertImpl does not count what a subtree holds, because the caller accounts for it, so the size is compared before entryCount is raised by 6 for the three leaves or by 4 for the taller subtree. Only then can checkInvariants agree with the leaves. In the refused case nothing is added, so the size stays at 40 and the invariants are checked directly.

checkInvariants also reports a node taken beyond the reservation, so the root split case indirectly checks that enough nodes are planned for a split that starts above the leaves. The opposite error, planning nodes for an insertion that is then refused, would leave spares behind, which is why the refused case compares spareNodes before and after. The opening comment of the test file should name the splits and the refusal too, since it lists what the tests cover.

@@ -1,20 +1,44 @@
 // Insertion: the choice of subtree, the growth of the root, the widening of
-// boxes along the path, and re-insertion of a subtree at its level.
+// boxes along the path, re-insertion of a subtree at its level with the
+// splits it causes, and insertion refused by its predicate.
 
 #include "TreeFixture.h"
 
 #include <QtTest>
-
-#include <functional>
 
 using Boxes = QList<Box>;
 Q_DECLARE_METATYPE(Boxes)
 
 namespace {
 
+// An insertion predicate that lets nothing in and notes the level of every
+// node it is asked about. The tree finds the friend through its argument.
+struct RefuseAll {
+    QList<int>& asked;
+
+    friend bool checkInsertPredicate(const RefuseAll& predicate, const Node& node) {
+        predicate.asked << node.level;
+        return false;
+    }
+};
+
+// The node under node (node included) that has child in a slot, or null.
+const Node* parentOf(const Node& node, const Node* child) {
+    for (std::uint32_t i = 0; node.isBranch() && i < node.count; ++i) {
+        if (node.children[i] == child)
+            return &node;
+        if (const Node* parent = parentOf(*node.children[i], child))
+            return parent;
+    }
+    return nullptr;
+}
+
 // A new leaf of items inserted at level as a subtree, as a removal re-inserts
-// what it detached: the leaf, or null when the insertion did not take it.
-Node* insertLeafAt(Tree& tree, const QList<ZSpatialIndexProObject>& items, int level) {
+// what it detached: the leaf, or null when the predicate did not let it in;
+// the leaf is then freed.
+template <typename Predicate = spatial::detail::DummyInsertPredicate>
+Node* insertLeafAt(Tree& tree, const QList<ZSpatialIndexProObject>& items, int level,
+                   const Predicate& predicate = Predicate()) {
     Node* leaf = leafOf(items);
     // The cover from the records, not from the new node: GCC 14 cannot see
     // that leafOf filled the node's first slot.
@@ -22,9 +46,10 @@
     for (const auto& it : items)
         cover.extend(itemBranch(it).bbox);
     const Branch branch{ZSpatialIndexProObject{}, cover, leaf};
-    return Access::insertImpl(tree, branch, spatial::detail::DummyInsertPredicate(), level)
-               ? leaf
-               : nullptr;
+    if (Access::insertImpl(tree, branch, predicate, level))
+        return leaf;
+    Access::clearRec(tree, leaf);
+    return nullptr;
 }
 
 } // namespace
@@ -40,6 +65,9 @@
     void boxesWidenAlongThePathOnly();
     void subtreeAtItsLevel();
     void subtreeAtTheRootsLevel();
+    void subtreesSplitTheRoot();
+    void tallerSubtree();
+    void refusedInsertionChangesNothing();
 };
 
 void TestInsert::pickBranch_data() {
@@ -144,16 +172,7 @@
     const Node* leaf = insertLeafAt(tree, {pointItem(100, 3, 3), pointItem(101, 3.5, 3)}, 1);
     QVERIFY(leaf);
 
-    const Node* parent = nullptr;
-    std::function<void(const Node*)> find = [&](const Node* node) {
-        for (std::uint32_t i = 0; node->isBranch() && i < node->count; ++i) {
-            if (node->children[i] == leaf)
-                parent = node;
-            else
-                find(node->children[i]);
-        }
-    };
-    find(tree.rootNode());
+    const Node* parent = parentOf(*tree.rootNode(), leaf);
     QVERIFY(parent);
     QCOMPARE(parent->level, 1);
     QCOMPARE(shapeOf(*leaf), QStringLiteral("[100 101]"));
@@ -177,5 +196,81 @@
     QCOMPARE(QString::fromStdString(tree.checkInvariants()), QString());
 }
 
+// Leaves inserted at level 1 fill a level-1 root of two children; the third
+// one finds it full, and the tree grows although no leaf was split.
+void TestInsert::subtreesSplitTheRoot() {
+    Tree tree;
+    for (int i = 0; i < 5; ++i)
+        tree.insert(pointItem(i, i, i));
+    const Node* oldRoot = tree.rootNode();
+    QList<const Node*> leaves;
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(tree.rootNode(), oldRoot);
+        const int id = 10 + 2 * i;
+        const double x = 20 + 10 * i;
+        leaves << insertLeafAt(tree, {pointItem(id, x, 20), pointItem(id + 1, x + 1, 20)}, 1);
+        QVERIFY(leaves.last());
+    }
+
+    const Node* root = tree.rootNode();
+    QCOMPARE(root->level, 2);
+    QCOMPARE(root->count, 2u);
+    QCOMPARE(root->children[0], oldRoot);
+    QCOMPARE(root->children[1]->level, 1);
+    QCOMPARE(root->children[0]->count + root->children[1]->count, 5u);
+    for (int i = 0; i < 3; ++i) {
+        const Node* parent = parentOf(*root, leaves[i]);
+        QVERIFY(parent);
+        QCOMPARE(parent->level, 1);
+        QCOMPARE(shapeOf(*leaves[i]), QStringLiteral("[%1 %2]").arg(10 + 2 * i).arg(11 + 2 * i));
+    }
+    QCOMPARE(tree.size(), std::uint64_t(5));
+    Access::entryCount(tree) += 6;
+    QCOMPARE(QString::fromStdString(tree.checkInvariants()), QString());
+}
+
+// A subtree whose top is at level 1 goes, whole, into a level-2 node.
+void TestInsert::tallerSubtree() {
+    Tree tree;
+    for (int i = 0; i < 40; ++i)
+        tree.insert(pointItem(i, i % 7, i / 7));
+    QVERIFY(tree.rootNode()->level >= 2);
+
+    Node* subtree = internalOf({leafOf({pointItem(100, 3, 3), pointItem(101, 3.5, 3)}),
+                                leafOf({pointItem(102, 3, 4), pointItem(103, 3.5, 4)})});
+    const Branch branch{ZSpatialIndexProObject{}, box(3, 3, 3.5, 4), subtree};
+    QVERIFY(Access::insertImpl(tree, branch, spatial::detail::DummyInsertPredicate(), 2));
+
+    const Node* parent = parentOf(*tree.rootNode(), subtree);
+    QVERIFY(parent);
+    QCOMPARE(parent->level, 2);
+    QCOMPARE(shapeOf(*subtree), QStringLiteral("([100 101] [102 103])"));
+    QCOMPARE(tree.size(), std::uint64_t(40));
+    Access::entryCount(tree) += 4;
+    QCOMPARE(QString::fromStdString(tree.checkInvariants()), QString());
+}
+
+// The predicate is asked once, about the node at the target level; when it
+// refuses, no box on the path is widened and no node is reserved.
+void TestInsert::refusedInsertionChangesNothing() {
+    Tree tree;
+    for (int i = 0; i < 40; ++i)
+        tree.insert(pointItem(i, i % 7, i / 7));
+    const Node* root = tree.rootNode();
+    const QString shape = shapeOf(tree);
+    const std::uint32_t spares = tree.spareNodes();
+
+    QList<int> asked;
+    QVERIFY(!Access::insertImpl(tree, itemBranch(pointItem(100, 50, 50)), RefuseAll{asked}, 0));
+    QVERIFY(!insertLeafAt(tree, {pointItem(101, 50, 50), pointItem(102, 51, 50)}, 1,
+                          RefuseAll{asked}));
+    QCOMPARE(asked, (QList<int>{0, 1}));
+    QCOMPARE(tree.rootNode(), root);
+    QCOMPARE(shapeOf(tree), shape);
+    QCOMPARE(tree.spareNodes(), spares);
+    QCOMPARE(tree.size(), std::uint64_t(40));
+    QCOMPARE(QString::fromStdString(tree.checkInvariants()), QString());
+}
+
 QTEST_APPLESS_MAIN(TestInsert)
 #include "tst_insert.moc"
